The tests for the report names check the cross table's name in every case, the standings' name in two, and the web page's and data file's names in none. A wrong folder or a wrong cut in those last two would go unnoticed. Please check all four names for every path in those tests. The run tests should also look at the disk: the two text reports stand after a successful plain run, a run that fails on the game file's content leaves no report, and --html and --json each write their own file and only when given.

The name tests reach report_names mostly through cross_name, a helper that returns the cross member and throws the rest away. ReportNames has four members, and only two calls, for club.pgn and games, look at a second one, standings. Nothing in these tests looks at page or data, although both are file names that a run writes to, just as cross and standings are.

That matters most for the harder paths. For "results/2008.d/club.pgn" the present check compares cross with "results/2008.d/clubx.txt" and stops there. If page came back as "results/2008.html", because the cut fell at the dot in the folder's name, the test would still pass. With the new lines the same path is given with the stem "results/2008.d/club", and page has to be "results/2008.d/club.html" and data "results/2008.d/club.json", so that mistake fails.

The expectations follow from how the header describes the names: the file name is cut at its first dot, the directory part is kept as written, and the four reports end in "x.txt", "s.txt", ".html" and ".json". One stem therefore determines all four names. I replace cross_name with expect_names, which takes the path and the stem and compares every member. The alternative is three more helpers beside cross_name, or four comparisons per path. Either would repeat each directory four times and make it easy to leave a member out again.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the path that caused it. SCOPED_TRACE(path) at its top puts the path into the failure message. For the name made of 5000 letters that message is long, but it appears only when something is broken.

The separators need care. The checks for club.pgn and games call report_names without a second argument, so they run with the platform's own path_separators, while cross_name defaults to "/". If I moved them all to the helper's default, the platform's separators would no longer be exercised. I keep "/" as the default of expect_names and pass path_separators explicitly for those two paths. The Windows cases go on passing their own string. The path "a.b\\c.pgn" still uses "/", where the backslash is an ordinary character and the stem is just "a".

Correct names are only half of what a user relies on; the files also have to appear under them. The run tests compare the exit status and the captured text, and the console test's text says where the reports went, but no check there asks whether anything stands at that place. A small helper, reports_at, takes a stem and returns the endings of the reports that exist there, each after a blank. A single string comparison then covers both presence and absence, and a mismatch prints exactly which reports were found.

I considered listing the whole folder and comparing it with an exact set of names. That would also catch a stray temporary file, but it would tie these tests to whatever the folder lock or the writer may leave there, which is a different subject. Asking only for the four report names keeps the check on the contract that ReportNames states.

For content failures, reports_at(dir / "club") must return an empty string after each row. Each row has a TempDir of its own, so a report found there can only come from the run that has just failed. Reports are made from the finished store, so a failure while reading should end the run before any report is put in place. The comment above that test gains a sentence, since it now promises this as well.

In the console test the folder is shared by all rows and by both values of own, so I look once, after the loop. At the stem club the expected string is " x.txt s.txt", which says that both text reports exist and that neither the page nor the data file does. At the stem bad it is the empty string. This relies on the rows running the club file successfully and the bad one not, which the expected statuses in that table should already settle.

The options need a test of their own. The usage line gives --html and --json as two independent switches before the game file, so I run all four combinations. With neither, stem + ".html" and stem + ".json" must both be absent; with --html alone, the first must exist and the second must not. Each combination gets a fresh folder, because a page left by an earlier run would hide a missing one or look like an unwanted one.

The game file in that test is "t.2008/club.blitz.pgn" inside the temporary folder, with a dot in the folder's name and two in its own. The page therefore has to land at "t.2008/club.html", which repeats on the disk what the name tests claim about the cut. I leave two things open there. I do not compare the console text, since its exact wording with an option is not something this test needs to fix, and I do not say whether the text reports are written too, because the usage line alone does not settle that. If a run fails, its captured output and errors are printed with the status.

Nothing in the program has to change for this, and no existing comparison is lost: each earlier cross or standings value is still required, now built from the stem. The one new include is <filesystem>, because the tests now call std::filesystem::exists and create_directory directly. What the checks pin down is that all four names share one stem, and that the files found on the disk are the ones the run was asked for.

@@ -1,42 +1,78 @@
 #include "table5.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "faulty_system.h"
 #include "test_util.h"
 
 namespace {
 
-std::string cross_name(const std::string& path, const char* separators = "/") {
-  return report_names(path, separators).cross;
+// Checks all four report names of a game file: stem, which is its path up to
+// the cut, with each report's own ending.
+void expect_names(const std::string& path, const std::string& stem, const char* separators = "/") {
+  SCOPED_TRACE(path);
+  const ReportNames names = report_names(path, separators);
+  EXPECT_EQ(names.cross, stem + "x.txt");
+  EXPECT_EQ(names.standings, stem + "s.txt");
+  EXPECT_EQ(names.page, stem + ".html");
+  EXPECT_EQ(names.data, stem + ".json");
+}
+
+// The endings of the reports that exist for a stem, each after a blank: one
+// comparison says which were written and which were not.
+std::string reports_at(const std::string& stem) {
+  std::string found;
+  for (const char* ending : {"x.txt", "s.txt", ".html", ".json"})
+    if (std::filesystem::exists(stem + ending)) found += std::string(" ") + ending;
+  return found;
 }
 
 TEST(ReportNames, CutAtTheFirstDotOfTheFileName) {
-  EXPECT_EQ(report_names("club.pgn").cross, "clubx.txt");
-  EXPECT_EQ(report_names("club.pgn").standings, "clubs.txt");
-  EXPECT_EQ(report_names("games").cross, "gamesx.txt");
-  EXPECT_EQ(report_names("games").standings, "gamess.txt");
-  EXPECT_EQ(cross_name("blitz.2008.pgn"), "blitzx.txt");
-  EXPECT_EQ(cross_name("results/2008.d/club.pgn"), "results/2008.d/clubx.txt");
-  EXPECT_EQ(cross_name("../cup.pgn"), "../cupx.txt");
-  EXPECT_EQ(cross_name("./club.pgn"), "./clubx.txt");
-  EXPECT_EQ(cross_name("/abs/dir.v2/club"), "/abs/dir.v2/clubx.txt");
-  EXPECT_EQ(cross_name(std::string(5000, 'p') + ".pgn"), std::string(5000, 'p') + "x.txt");
+  expect_names("club.pgn", "club", path_separators);
+  expect_names("games", "games", path_separators);
+  expect_names("blitz.2008.pgn", "blitz");
+  expect_names("results/2008.d/club.pgn", "results/2008.d/club");
+  expect_names("../cup.pgn", "../cup");
+  expect_names("./club.pgn", "./club");
+  expect_names("/abs/dir.v2/club", "/abs/dir.v2/club");
+  expect_names(std::string(5000, 'p') + ".pgn", std::string(5000, 'p'));
 }
 
 TEST(ReportNames, WindowsSeparators) {
   const char* windows = "/\\:";
-  EXPECT_EQ(cross_name("..\\cup.pgn", windows), "..\\cupx.txt");
-  EXPECT_EQ(cross_name("C:club.pgn", windows), "C:clubx.txt");
-  EXPECT_EQ(cross_name("C:\\t.2008\\club.pgn", windows), "C:\\t.2008\\clubx.txt");
-  EXPECT_EQ(cross_name("a.b/c\\d.pgn", windows), "a.b/c\\dx.txt");
-  EXPECT_EQ(cross_name("a.b\\c.pgn"), "ax.txt");  // elsewhere '\' is a name's character
+  expect_names("..\\cup.pgn", "..\\cup", windows);
+  expect_names("C:club.pgn", "C:club", windows);
+  expect_names("C:\\t.2008\\club.pgn", "C:\\t.2008\\club", windows);
+  expect_names("a.b/c\\d.pgn", "a.b/c\\d", windows);
+  expect_names("a.b\\c.pgn", "a");  // elsewhere '\' is a name's character
+}
+
+// The web page and the data file are written where their options ask for
+// them, and only there, under the game file's name cut at its first dot.
+TEST(Run, OptionsWriteTheirReportsUnderTheSameStem) {
+  for (const bool page : {false, true})
+    for (const bool data : {false, true}) {
+      TempDir dir;
+      std::filesystem::create_directory(dir / "t.2008");
+      const std::string stem = dir / "t.2008/club";
+      spit(stem + ".blitz.pgn", game("A", "B", "1-0"));
+      std::vector<std::string> args{"table5"};
+      if (page) args.push_back("--html");
+      if (data) args.push_back("--json");
+      args.push_back(stem + ".blitz.pgn");
+      FaultySystem sys(native_system());
+      EXPECT_EQ(run(args, sys), 0) << sys.output << sys.errors;
+      EXPECT_EQ(std::filesystem::exists(stem + ".html"), page) << data;
+      EXPECT_EQ(std::filesystem::exists(stem + ".json"), data) << page;
+    }
 }
 
 // A failure that the game file's content causes keeps its message on
 // standard output and says on standard error where and why, naming the
 // players as the file spells them, control characters escaped; in a file
-// read in chunks too.
+// read in chunks too. No report is left then.
 TEST(Run, ContentFailuresSayWhere) {
   std::string twenty, pair_limit, deep;
   for (int i = 1; i <= 18; ++i) twenty += game("P" + std::to_string(i), "Miller, John", "1-0");
@@ -71,6 +107,7 @@
     EXPECT_EQ(run({"table5", dir / "club.pgn"}, sys), 1);
     EXPECT_EQ(sys.output, row.out + "\n");
     EXPECT_EQ(sys.errors, "table5: " + (dir / row.err) + "\n");
+    EXPECT_EQ(reports_at(dir / "club"), "");
   }
 }
 
@@ -99,6 +136,8 @@
       EXPECT_EQ(run(row.args, sys), row.status);
       EXPECT_EQ(sys.output, own ? row.own : row.shared) << row.args.size() << own;
     }
+  EXPECT_EQ(reports_at(club), " x.txt s.txt");  // where the console said
+  EXPECT_EQ(reports_at(dir / "bad"), "");
 }
 
 }  // namespace
